The save transfer tests promise that an import replaces everything or changes nothing, but they watch only half of the game's records. The target game never gets ad settings of its own, and neither a refused import nor the return of a backup is checked for AB.Data. A transfer that mixed the two games' ad settings could therefore pass. Please make these tests hold both records to the promise. Also cover an export of unsaved progress, checking a file without replacing, an old game that cannot be kept, an oversized file and an empty game.

The fixture comment says that an import either replaces everything or changes nothing, and a game here means the preferences store plus two records, Save.Data and AB.Data. The checks follow the store and Save.Data closely, but they hardly look at AB.Data. `openTarget` sets two entries and a level of 3, then remembers `targetStore` and `targetSave`. It gives `abData` no value of its own and remembers nothing about it.

The consequence is clearest for a refused file. The loop compares the store text, the level, the text of Save.Data and the number of import backups. Suppose an import assigned `DataManager::abData` from the candidate before finishing its checks, and then refused the file. The target would keep level 3 and its Save.Data, but it would run with the exported `interDelay` of 12. All four of the present comparisons would still pass. If `recordsText()` is compared with a remembered `targetRecords`, the same run fails, because the text holds 12 where 8 is expected.

The test that imports the backup again has the same hole. It confirms the store, the level and Save.Data, and then counts two backups. If the second import skipped the ad record, `abData.interDelay` would stay at 12 from the first import and nothing would notice. With the target's delay set to 8, the comparison with `targetRecords` separates the game that came back from the one that was just replaced.

The value 8 is deliberate. `ABData` starts with an `interDelay` of 5, and the exported game uses 12. A target left at 5 could not tell a restored record from one that was merely reset to its defaults, whereas 8 differs from both.

For the comparison I want the whole record and not one more field. `toJsonText` writes one member per field in field order, and its header promises that equal records give equal text. Joining the two texts in `recordsText` gives a single string to remember, and a failure prints both versions in readable form. The existing checks on single fields stay, since they say plainly which values matter.

Memory and disk need separate checks. The refused cases also compare the text of AB.Data before and after. That comparison holds even if the file does not exist yet, because `readFile` returns its marker both times. I do not demand a particular text for that file, since how `DataManager::Save` treats it is not something these tests should assume.

The four checks in the loop become one fixture method, `expectTargetUntouched`, because several new tests need exactly the same statement. It keeps every comparison that the loop makes today and includes the ad record in memory and on disk. The missing file at the end of that test currently has only its `ok` flag checked, so it gets the same treatment. The loop's `SCOPED_TRACE` still names the failing case when a check inside the method fails.

The table of bad files covers a Save.Data that does not read and an absent AB.Data, but not the reverse of either. I want an AB.Data whose `interDelay` is a text, and an archive without Save.Data. Both go through `toText`, so their checksums are right and only the record checks can refuse them. The existing expectations show that such a refusal names the record concerned, so I look only for that name and do not guess the rest of the sentence.

Export deserves a test of its own, because `Capture` is documented to take the game as it is now. A round trip of a game that was saved first cannot tell a live capture from a copy of the files on disk. The new test moves Gems from 5 to 6, the level from 3 to 4 and the delay from 8 to 9 without saving, then exports. It reads the file back with `SaveArchive::readFile` and expects 4 and 9 in the records. An export taken from stale files would give 3 instead of 4. The test also confirms that exporting leaves the running game as it was.

Comparing the archive's entries needs a small change to `storeText`, which can only start from a live store. I split it so that `entriesText` accepts an archive and `storeText` builds one from the store. The cut before the files member stays in one place, and a NaN entry still matches itself because the comparison is still on text.

`Check` and `Replace` are public, and the header advises calling `Replace` between the scenes of a reload, so a caller can rely on a pause between them. One test therefore calls them separately. After a successful `Check` the result must hold the exported game while the target is untouched. After `Replace` the exported game must be running and exactly one import backup must exist. A foreign file must give no result, a refusal with a message and, again, an untouched target.

The header also promises that nothing is replaced when the copy of the old game cannot be written. This is the one failure that comes after every check on the file has passed, so the table of bad files cannot reach it. Changing permissions would be unreliable, because a privileged user ignores them. A plain file named backups blocks the folder for any user. The test clears a folder that may already be there, puts the file in its place, expects a refusal, then removes the obstacle and expects the same save file to import. `importBackups` copes with the obstacle, since its iterator takes an error code and gives an empty loop.

Two limits remain. A file one byte above `MAX_BYTES` must be reported as `TooLarge` and must leave the target alone. `resize_file` makes such a file without building 64 MiB of text in memory. At the other end, an archive with no entries and two `{}` records is a valid game. Importing it must leave an empty store and default records, so neither OnlyHere nor a level of 3 may survive. A merge that only overwrites what it finds in the file would fail there.

After a reopening I check single fields and not the whole record text. Opening a game may well update a counter such as `launchCount`, and a full comparison across runs would then fail for a reason that has nothing to do with the transfer. Within one run the full text is the right measure. The backup test therefore ends by reopening the folder and expecting the target's store, level 3 and delay 8, which shows that the restored game reached the disk as well as memory.

@@ -1,7 +1,7 @@
 /*
  * Moves a whole game from one data folder to another through a save file, and checks that an
  * import either replaces everything or changes nothing. The fixture fills a game in "from" and
- * exports it, then opens a different game in "to" and remembers its store and Save.Data as text
+ * exports it, then opens a different game in "to" and remembers its store and both records as text
  * for later comparison. A successful import must show at once in memory, survive a reopening and
  * leave the replaced game behind as a backup. DataManager keeps its records in static members, so
  * the fixture resets them around each test and each change of folder.
@@ -37,14 +37,27 @@
     return eng::files::readAllText(p).value_or("<missing>");
 }
 
-// The store's content as one comparable text (kinds and exact values).
-std::string storeText(const eng::PrefsStore& store) {
+// An archive's entries as one comparable text (kinds and exact values).
+std::string entriesText(const eng::SaveArchive& archive) {
     // Only entries are filled in and the text is cut before "files", so the records play no part
     // in the comparison. Comparing text also lets a NaN entry match itself, which it would not do
     // as a float.
     eng::SaveArchive a;
+    a.entries = archive.entries;
+    return a.toText().substr(0, a.toText().find("\"files\""));
+}
+
+// The store's content in the same form.
+std::string storeText(const eng::PrefsStore& store) {
+    eng::SaveArchive a;
     a.entries = eng::SaveArchive::entriesOf(store);
-    return a.toText().substr(0, a.toText().find("\"files\""));
+    return entriesText(a);
+}
+
+// Both records as one comparable text; without arguments, the ones in memory now.
+std::string recordsText(const SaveData& save = DataManager::saveData,
+                        const ABData& ab = DataManager::abData) {
+    return toJsonText(save) + "\n" + toJsonText(ab);
 }
 
 // A save file's text with its checksum made right again after an edit.
@@ -119,29 +132,51 @@
         const fs::path file = from.path() / "game.smokesave";
         EXPECT_TRUE(SaveTransfer::Export(file).ok);
         exportedStore = storeText(store);
+        exportedRecords = recordsText();
         return file;
     }
 
     // The game the import goes into: other entries and records.
     void openTarget() {
-        // Safe to call repeatedly on the same folder: it sets the same entries and level again and
-        // takes new reference texts, which gives each refused file the same starting point.
+        // Safe to call repeatedly on the same folder: it sets the same entries and record fields
+        // again and takes new reference texts, which gives each refused file the same starting
+        // point.
         open(to.path());
         eng::prefs().setInt("Gems", 5);
         eng::prefs().setString("OnlyHere", "x");
         DataManager::saveData.level = 3;
+        // Neither the default (5) nor the exported game's value (12).
+        DataManager::abData.interDelay = 8;
         DataManager::Save();
         eng::prefs().flush();
         targetStore = storeText(eng::prefs());
         targetSave = readFile(to.path() / "Save.Data");
+        targetAb = readFile(to.path() / "AB.Data");
+        targetRecords = recordsText();
+    }
+
+    // The game in `to` is still the one openTarget left: its store, and both records in memory and
+    // on disk.
+    void expectTargetUntouched() {
+        EXPECT_EQ(storeText(eng::prefs()), targetStore);
+        EXPECT_EQ(DataManager::saveData.level, 3);
+        EXPECT_EQ(recordsText(), targetRecords);
+        EXPECT_EQ(readFile(to.path() / "Save.Data"), targetSave);
+        EXPECT_EQ(readFile(to.path() / "AB.Data"), targetAb);
+        // A refused file must not leave a backup either, so the checks have to be finished before
+        // the current game is set aside.
+        EXPECT_EQ(importBackups(to.path()), 0u);
     }
 
     ScratchDir from;
     ScratchDir to;
     std::unique_ptr<TestEngine> engine;
     std::string exportedStore;
+    std::string exportedRecords;
     std::string targetStore;
     std::string targetSave;
+    std::string targetAb;
+    std::string targetRecords;
 };
 
 TEST_F(SaveTransferTest, ExportThenImportGivesTheSameGameAndItStaysAfterARestart) {
@@ -154,6 +189,7 @@
     EXPECT_EQ(storeText(eng::prefs()), exportedStore);
     EXPECT_EQ(DataManager::saveData.level, 7);
     EXPECT_FALSE(DataManager::saveData.soundEnabled);
+    EXPECT_EQ(recordsText(), exportedRecords);
     EXPECT_EQ(DataManager::abData.interDelay, 12);
 
     open(to.path());  // a new run reads what the import wrote
@@ -178,7 +214,14 @@
     EXPECT_EQ(storeText(eng::prefs()), targetStore);
     EXPECT_EQ(DataManager::saveData.level, 3);
     EXPECT_EQ(readFile(to.path() / "Save.Data"), targetSave);
+    EXPECT_EQ(recordsText(), targetRecords);
     EXPECT_EQ(importBackups(to.path()), 2u);  // each import keeps its own
+
+    // Single fields only: opening a game may update a counter of its own in the records.
+    open(to.path());
+    EXPECT_EQ(storeText(eng::prefs()), targetStore);
+    EXPECT_EQ(DataManager::saveData.level, 3);
+    EXPECT_EQ(DataManager::abData.interDelay, 8);
 }
 
 TEST_F(SaveTransferTest, RefusesABadFileAndChangesNothing) {
@@ -196,11 +239,15 @@
     // Not sealed again: the text is still valid JSON, so only the checksum can reveal the change.
     flipped[flipped.find("Speed")] = 's';
     eng::SaveArchive badRecord;
-    // Both archives get their checksum from toText, so they pass as files and fail only on the
+    // These archives get their checksum from toText, so they pass as files and fail only on the
     // records inside.
     badRecord.files = {{"Save.Data", "{\"level\":\"seven\"}"}, {"AB.Data", "{}"}};
     eng::SaveArchive noAbRecord;
     noAbRecord.files = {{"Save.Data", "{}"}};
+    eng::SaveArchive badAbRecord;
+    badAbRecord.files = {{"Save.Data", "{}"}, {"AB.Data", "{\"interDelay\":\"soon\"}"}};
+    eng::SaveArchive noSaveRecord;
+    noSaveRecord.files = {{"AB.Data", "{}"}};
 
     struct Case {
         const char* name;
@@ -240,6 +287,8 @@
         {"deep nesting", std::string(100000, '['), "not a Smokestack save file"},
         {"a record that does not read", badRecord.toText(), "Save.Data record does not read"},
         {"a record missing", noAbRecord.toText(), "no AB.Data record"},
+        {"the other record does not read", badAbRecord.toText(), "AB.Data"},
+        {"the other record missing", noSaveRecord.toText(), "Save.Data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,15 +301,107 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find("Nothing was changed"), std::string::npos);
-        EXPECT_EQ(storeText(eng::prefs()), targetStore);
-        EXPECT_EQ(DataManager::saveData.level, 3);
-        EXPECT_EQ(readFile(to.path() / "Save.Data"), targetSave);
-        // A refused file must not leave a backup either, so the checks have to be finished before
-        // the current game is set aside.
-        EXPECT_EQ(importBackups(to.path()), 0u);
+        expectTargetUntouched();
     }
     openTarget();
     EXPECT_FALSE(SaveTransfer::Import(to.path() / "missing.smokesave").ok);
+    expectTargetUntouched();
+}
+
+TEST_F(SaveTransferTest, ExportHoldsTheRunningGameAndLeavesItAlone) {
+    openTarget();
+    // Changed but not saved: an export takes the game as it runs, not as the disk last saw it.
+    eng::prefs().setInt("Gems", 6);
+    DataManager::saveData.level = 4;
+    DataManager::abData.interDelay = 9;
+    const std::string store = storeText(eng::prefs());
+    const std::string records = recordsText();
+
+    const fs::path file = to.path() / "running.smokesave";
+    const auto outcome = SaveTransfer::Export(file);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(storeText(eng::prefs()), store);
+    EXPECT_EQ(recordsText(), records);
+
+    const auto read = eng::SaveArchive::readFile(file);
+    ASSERT_TRUE(read.archive.has_value()) << read.message;
+    EXPECT_EQ(entriesText(*read.archive), store);
+    SaveData save;
+    ABData ab;
+    ASSERT_TRUE(fromJsonText(read.archive->files.at(SaveTransfer::SAVE_RECORD), save));
+    ASSERT_TRUE(fromJsonText(read.archive->files.at(SaveTransfer::AB_RECORD), ab));
+    EXPECT_EQ(save.level, 4);
+    EXPECT_EQ(ab.interDelay, 9);
+    EXPECT_EQ(recordsText(save, ab), records);
+}
+
+TEST_F(SaveTransferTest, CheckAloneReplacesNothingAndReplaceThenDoes) {
+    const fs::path file = exportedGame();
+    openTarget();
+    const fs::path other = to.path() / "other.smokesave";
+    std::ofstream(other, std::ios::binary) << "{\"level\":7}";
+    SaveTransfer::Outcome refused;
+    EXPECT_FALSE(SaveTransfer::Check(other, &refused).has_value());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    expectTargetUntouched();
+
+    // A caller may wait between the two steps, so a good file must not show in the game yet.
+    const auto checked = SaveTransfer::Check(file, &refused);
+    ASSERT_TRUE(checked.has_value()) << refused.message;
+    EXPECT_EQ(entriesText(checked->archive), exportedStore);
+    EXPECT_EQ(recordsText(checked->save, checked->ab), exportedRecords);
+    expectTargetUntouched();
+
+    const auto outcome = SaveTransfer::Replace(*checked, file);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(storeText(eng::prefs()), exportedStore);
+    EXPECT_EQ(recordsText(), exportedRecords);
+    EXPECT_EQ(importBackups(to.path()), 1u);
+}
+
+TEST_F(SaveTransferTest, ReplacesNothingWhenTheOldGameCannotBeKept) {
+    const fs::path file = exportedGame();
+    openTarget();
+    // A plain file where the backups folder belongs leaves no place for the copy, whatever rights
+    // the user running the test has.
+    fs::remove_all(backupsOf(to.path()));
+    std::ofstream(backupsOf(to.path()), std::ios::binary) << "in the way";
+    const auto outcome = SaveTransfer::Import(file);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    expectTargetUntouched();
+
+    // The save file itself was good: it imports once the copy has its place.
+    fs::remove(backupsOf(to.path()));
+    const auto retried = SaveTransfer::Import(file);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(storeText(eng::prefs()), exportedStore);
+    EXPECT_EQ(recordsText(), exportedRecords);
+}
+
+TEST_F(SaveTransferTest, RefusesAFileOverTheSizeLimit) {
+    openTarget();
+    const fs::path file = to.path() / "huge.smokesave";
+    std::ofstream(file, std::ios::binary) << "{";
+    // Growing the file on disk avoids building the whole text in memory.
+    fs::resize_file(file, eng::SaveArchive::MAX_BYTES + 1);
+    EXPECT_TRUE(eng::SaveArchive::readFile(file).fault == eng::SaveArchive::Fault::TooLarge);
+    EXPECT_FALSE(SaveTransfer::Import(file).ok);
+    expectTargetUntouched();
+}
+
+TEST_F(SaveTransferTest, ImportOfAnEmptyGameLeavesNoEntryAndDefaultRecords) {
+    eng::SaveArchive empty;
+    empty.files = {{"Save.Data", "{}"}, {"AB.Data", "{}"}};
+    openTarget();
+    const fs::path file = to.path() / "empty.smokesave";
+    ASSERT_TRUE(empty.writeFile(file));
+    const auto outcome = SaveTransfer::Import(file);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // Nothing in the file names the old entries or fields, so a merge would let them survive.
+    EXPECT_EQ(storeText(eng::prefs()), entriesText(empty));
+    EXPECT_EQ(recordsText(), recordsText(SaveData{}, ABData{}));
 }
 
 // 0xCBF43926 is the published check value of CRC-32 for the digits 1 to 9, so other tools can
